When no timerfd can be created, BoottimeScheduler wakes through Qt timers, and these stand still while the computer sleeps. A job set for an hour ahead can therefore run late by as much as the whole length of a suspend. In that fallback, a job whose time passes during a suspend should run within about half a minute of the computer waking, and later jobs should be back on the boottime clock just as soon. Cancelling the last job should also leave no wake-up pending there. Scheduling through a working timerfd must stay as it is.

The scheduler has two ways to wake the event loop. With a timerfd, arm() passes an absolute CLOCK_BOOTTIME due time to the kernel, so a suspend costs nothing: the time is either still ahead or already past. Without one, arm() takes the earliest due time, subtracts boottimeNow() and hands the difference to QTimer::singleShot as a relative wait in milliseconds. That second path is the weak one.

The difference is right at the moment it is computed, but Qt then counts it down on a clock that stops during a suspend, while the due time belongs to a clock that keeps running. The present cap of 1 << 30 milliseconds, about 12 days, only keeps the value within an int. For ordinary delays the whole wait goes to Qt in one piece, and nothing compares it with CLOCK_BOOTTIME again until it expires, unless some job happens to be set or cancelled.

Take a job set 3600 seconds ahead. Today singleShot gets 3,600,000 ms. Suppose the computer runs for 5 minutes and then sleeps for 50. On waking, the job is 5 minutes away by the boottime clock, but Qt still has 55 minutes to count, so the job runs 50 minutes late. If the sleep lasts two hours instead, the job is already overdue on waking and still waits those 55 minutes.

The remedy is to stop trusting one long wait. If no single wait is longer than 30 seconds, the timer expires within about that much awake time after any resume. Each expiry leads to runDue(), which runs what is due and arms again for the rest, so the remaining time is measured afresh against boottimeNow(). In the first case above, the scheduler is back on the right clock within about 30 seconds, well before the 5 minutes are over, and the job runs on time. In the second, it runs at the first expiry after waking.

Lowering the cap inside the existing singleShot call would be the shortest way to do this, but it would make another problem worse. Every arm() that finds a job starts a new single shot and leaves the earlier ones running, because nothing keeps a handle to them. Each of those later calls runDue(), which arms again and so starts a further one. With waits of 12 days this hardly matters. With waits of 30 seconds, every job set or cancelled would add its own chain of wake-ups, and the chains would go on for as long as any job is pending.

So the fallback needs one timer that arm() can restart and stop. The constructor can create it when timerfd_create fails, as a single-shot QTimer owned by the scheduler and connected to runDue(). A member pointer would be the obvious place to keep it, but the header would have to change for something that only this fallback uses. BoottimeScheduler is a QObject, so the timer can be its child with an object name, and arm() can look it up with findChild among the direct children. That lookup is cheap, and it happens only on the path without a timerfd.

Restarting the timer on every arm() raises the question of whether frequent scheduling could keep pushing an overdue job back. It cannot, because each restart computes the wait again from the boottime clock. If the first job became overdue during a suspend, the next arm() gets a remainder at or below zero and starts the timer with 0 ms, so extra activity can only bring the wake-up forward.

The conversion of the remainder deserves a small helper of its own, since it has three cases. A remainder of zero or less gives 0 ms. A positive one is rounded up, so 0.4 ms still becomes 1 ms, as it does today, and the timer does not expire just before the job is due. Anything above 30 seconds becomes 30,000 ms. The 3600-second job therefore starts with 30,000 ms where it now starts with 3,600,000 ms, while a 10-second job gets 10,000 ms either way.

A reusable QTimer brings one detail that singleShot settles by itself. The static function chooses precise timing for short waits and coarse timing for longer ones, whereas a QTimer object is coarse unless told otherwise. I set the type before each start, precise below two seconds and coarse from there on, so short delays do not lose accuracy. A coarse timer may expire slightly early, but that is harmless, because such a wake-up finds nothing due and arms again.

Thirty seconds is a compromise. A shorter limit would catch up sooner after a resume but would wake an idle process more often, and a limit of several minutes would leave alerts or readings noticeably late. The price is two wake-ups a minute while a distant job is pending, and only on systems where the timerfd could not be created. When the map is empty, arm() stops the timer, so an idle scheduler costs nothing, whereas today the single shots already started still go off after the last job is cancelled.

The public contract stays as it is. The header already says that without a timerfd jobs may run late after a suspend, and that remains true with a much smaller delay. The timerfd branch, including its disarming with a zero it_value, needs no change, and neither does the early return while a pass is running. The comment at the top of the file should mention the fallback, because the reason for waking before anything is due is not obvious from the code.

A test has to force the fallback, probably by lowering the process's descriptor limit while the scheduler is constructed, so that timerfd_create fails. It can then check that a short job still runs, that several calls to after() leave a single QTimer child, that a job an hour ahead gives that timer an interval of 30,000 ms, and that the timer is inactive once the last job is cancelled. A real suspend is hard to stage in a unit test, but the interval check pins down the property that limits the delay.

@@ -3,10 +3,15 @@
  * Setting or cancelling a job re-arms the wake-up; when it comes, runDue() runs what is due and
  * arms again for the rest. While a pass is running, arm() does nothing, since the pass arms once
  * at its end.
+ *
+ * Without a timerfd one Qt timer does the waking. Qt's timers stand still while the computer
+ * sleeps, so that timer waits in short stretches, and the time left is measured again on the
+ * boottime clock after each of them.
  */
 #include "BoottimeScheduler.hpp"
 
 #include <QSocketNotifier>
+#include <QString>
 #include <QTimer>
 
 #include <sys/timerfd.h>
@@ -15,11 +20,37 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 
 namespace tavrix::app {
 
 namespace {
+
+// Names the Qt timer that wakes a scheduler without a timerfd. The timer is the scheduler's child
+// and is looked up by this name.
+constexpr const char* kFallbackTimerName = "boottimeFallbackTimer";
+
+// The longest single wait of that timer, and so about the longest time for which a job that came
+// due during a suspend is still held back after the computer wakes.
+constexpr std::chrono::milliseconds kFallbackRecheck = std::chrono::seconds(30);
+
+// Waits from this length on do not need a precise timer.
+constexpr std::chrono::milliseconds kCoarseFrom = std::chrono::seconds(2);
+
+// How long the Qt timer waits when the first job is due in `left`.
+std::chrono::milliseconds fallbackWait(MonoTime::duration left) {
+    if (left <= MonoTime::duration::zero()) return std::chrono::milliseconds::zero();
+    // Rounded up so that the timer does not fire before the job is due: 0.4 ms becomes 1. A wake-up
+    // that comes too early, as after a capped wait, finds nothing due and arms again.
+    return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kFallbackRecheck);
+}
+
+// The timer made by the constructor when there is no timerfd.
+QTimer* fallbackTimer(const QObject& scheduler) {
+    return scheduler.findChild<QTimer*>(QString::fromLatin1(kFallbackTimerName),
+                                        Qt::FindDirectChildrenOnly);
+}
 
 timespec toTimespec(MonoTime t) {
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -47,6 +78,13 @@
             }
             runDue();
         });
+    } else {
+        // One timer for the scheduler's whole life, so that arming again replaces the pending
+        // wake-up and does not add another.
+        auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(kFallbackTimerName));
+        timer->setSingleShot(true);
+        connect(timer, &QTimer::timeout, this, [this] { runDue(); });
     }
 }
 
@@ -112,15 +150,15 @@
 void BoottimeScheduler::arm() {
     if (running_) return;
     if (fd_ < 0) {
-        if (!jobs_.empty()) {
-            const auto wait = jobs_.begin()->first.first - boottimeNow();
-            // Rounded up so that Qt's timer does not fire before the job is due: 0.4 ms becomes 1.
-            // Waits are capped at 2^30 ms, about 12 days; a wake-up that comes too early finds
-            // nothing due and arms again.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            QTimer::singleShot(int(std::max<long long>(0, std::min<long long>(ms, 1 << 30))), this,
-                               [this] { runDue(); });
+        QTimer* timer = fallbackTimer(*this);
+        if (jobs_.empty()) {
+            timer->stop();
+            return;
         }
+        const auto wait = fallbackWait(jobs_.begin()->first.first - boottimeNow());
+        // A QTimer is coarse unless told otherwise, which would blur short delays.
+        timer->setTimerType(wait < kCoarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+        timer->start(wait); // restarts it if it is already waiting
         return;
     }
     // Left at zero when no jobs remain, which disarms the timer. The time is absolute, so one
